Long multi-line texts cost more than they should. Reading one from its escaped form takes time that grows with the text length multiplied by the number of escapes, so a script-sized text with thousands of line breaks loads slowly. Snapshots reduced to a small difference can still hold the memory of the full text, which defeats the reduction. Writing, the older hexadecimal import and restoring from a reduced snapshot also make avoidable copies or allocations. Make the cost follow the size of the text or of the change, with the same results for every input.

The worst cost is in fromString(). The loop walks over result and calls result.erase(i + 1, 1) for every recognised escape. Each erase shifts the whole remainder of the string left by one character. The work is therefore proportional to the number of escapes multiplied by the length that remains after each one, which is quadratic for a text whose line breaks are spread evenly.

A rough calculation shows the scale. A text with 10,000 lines of 40 characters has about 420,000 characters in the escaped form, because each line break is written as a backslash and the letter n. An average erase moves about half of that, so one load moves roughly two billion characters. The decoding itself only needs to look at each character about once.

The second problem is memory, in trimCommonParts(). It assigns before.substr(...) back to before, and does the same for after. The substring is a temporary, so this is a move assignment, and it looks as if the large buffer is released. For a short result that need not happen. When the temporary keeps its few characters inside the string object, a standard library may copy them into the buffer that the destination already owns, and common implementations do so.

A short difference is also the usual case, since a typical change to a text is a small one. Take two texts of 100,000 characters that differ in a single character in the middle. Both snapshots then have a size of 1, but each may still have a capacity of at least 100,000. The undo code calls trimCommonParts() on its first and second items, so its records would probably keep such buffers for as long as they live.

For fromString() I use two positions in the same buffer. The read position takes characters from the escaped form, and the write position stores the decoded ones at the front. An escape consumes two characters and produces one, while any other character consumes one and produces one. The write position therefore cannot overtake the read position, and no character is overwritten before it has been read. A final resize(write) drops the remainder.

Decoding into a second string would also be linear, and it is the obvious alternative. It needs another buffer of the same size, though, and it would copy even a text that contains no escape at all. The present function already works on its own converted copy and moves that copy into text at the end, so compacting the copy fits what is there.

The escape rules have to stay exactly as they are. Two backslashes followed by the letter n must give a backslash and an n, not a line break. Today this works because the loop steps past the backslash that remains after the erase. In the new loop both backslashes are consumed together, so the n is read next as an ordinary character. A backslash before any other character, or at the very end, leaves next as something other than a backslash or n, and the backslash is stored unchanged.

As an example, the seven characters a, backslash, n, b, backslash, n, c currently cause two erases. The first moves four characters and the second moves one, and the result is the five characters a, LF, b, LF, c. With the new loop the same input is read once, write ends at 5, and resize(5) leaves the same five characters.

For the snapshots I want the cut to exchange buffers instead of assigning. A small file-local helper, keepPart(), builds a string from just the wanted range and swaps it with the text. The large buffer then goes to the local string and is freed when the helper returns. I prefer this to calling shrink_to_fit() after the assignment, because that call is only a request and the swap states the intention directly. The prefix and suffix counts are untouched, so the lengths stored on both items stay the same.

The splice in assign() is the counterpart. It copies the front and the back of the current text into temporaries and then assigns the joined string, even when a single character changes. If the two ends do not overlap, text.replace() can exchange the middle inside the existing string. With "abXcd", a source "Y" and lengths 2 and 2, today's expression gives "ab" + "Y" + "cd". The new call replaces one character at position 2 and gives the same "abYcd".

The overlapping case needs care. The current text may be shorter than the two lengths together, and then the present expression repeats the shared characters on both sides of the middle. With "abc", a source "Y" and lengths 2 and 2, it gives "abYbc". A plain replace() would compute 3 - 2 - 2 for the count, which wraps around as an unsigned value and leads to a different result. I therefore compare prefix with text.size() - suffix first, and keep the old expression for texts that are too short.

Two smaller places belong to the same purpose. toString() copies the text only to end it at its first zero character, and a std::wstring_view built from text.c_str() ends at the same place without the copy. It also reserves only source.size() characters, although a backslash or a line break can take two in the escaped form. Counting those characters first gives a reserve that is large enough. A CR LF pair is counted twice, which only makes the reserve somewhat generous. In loadVnjValue() the number of units is known in advance as value.size() / 4, so it can be reserved as well.

No signature, stored format or result needs to change, and the header can stay as it is. The only new include is <string_view>, since std::count_if and std::min both come from <algorithm>, which is already there. The tests that already call trimCommonParts() should hold as they are, because the text and lengths of both items come out the same.

Tests should pin down the behaviour that a rewrite could break. For reading, useful inputs are a doubled backslash before n, three backslashes before n, a backslash before another letter, a lone backslash at the end, and an empty string. For restoring, the "abXcd" and "abc" cases above cover both branches of assign(). The capacity of a reduced text could be checked too, but it depends on the standard library, so I would compare it loosely with the original length and not with an exact number.

@@ -2,7 +2,9 @@
  * Holds multi-line text and converts it between memory, the escaped file form and the older
  * hexadecimal form. It also supports compact snapshots: trimCommonParts() cuts a before and after
  * pair down to their differing middles and records the lengths cut off, and assign() later uses
- * those lengths to splice a middle back into a full text.
+ * those lengths to splice a middle back into a full text. Texts can be long, so reading the file
+ * form takes a single pass, and a reduced snapshot does not hold on to the memory of the parts
+ * that were cut off.
  */
 #include "effect/item/EffectItemText.h"
 
@@ -11,8 +13,22 @@
 #include "effect/item/HexText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Effect {
+
+namespace {
+
+// Cuts a text down to the given part and releases the buffer of the full text. Assigning the
+// result of substr() is not enough for that: a short result may be copied into the buffer that
+// the text already owns, which then keeps its full capacity.
+void keepPart(std::wstring& text, std::size_t position, std::size_t length)
+{
+    std::wstring part(text, position, length);
+    text.swap(part);
+}
+
+}  // namespace
 
 EffectItemText::EffectItemText(std::vector<EffectItem*>& owner, const std::wstring& name, const std::wstring& text)
     : EffectItem(owner, EffectItemType::Text, name), text(text)
@@ -38,6 +54,14 @@
     // Limiting the suffix keeps the subtraction below from wrapping when the current text is
     // shorter. With "abXcd", a source "Y" and lengths 2 and 2, the result is "abYcd".
     const std::size_t suffix = std::min(static_cast<std::size_t>(source.suffixLength), text.size());
+    if (prefix <= text.size() - suffix) {
+        // The usual case: the ends stay in the buffer and only the middle is exchanged.
+        text.replace(prefix, text.size() - prefix - suffix, source.text);
+        return;
+    }
+    // The current text is too short to hold both ends side by side, so the characters they share
+    // appear before and after the middle. With "abc", a source "Y" and lengths 2 and 2, the result
+    // is "abYbc".
     text = text.substr(0, prefix) + source.text + text.substr(text.size() - suffix);
 }
 
@@ -54,9 +78,13 @@
 std::string EffectItemText::toString() const
 {
     // Written as a terminated string: it ends at the first zero character.
-    const std::wstring source(text.c_str());
+    const std::wstring_view source(text.c_str());
+    // A backslash or a line break takes two characters in the file form. CR LF is counted as two
+    // breaks here, which only makes the reserve larger than needed.
+    const auto doubled = std::count_if(source.begin(), source.end(),
+                                       [](wchar_t c) { return c == L'\\' || c == L'\r' || c == L'\n'; });
     std::wstring escaped;
-    escaped.reserve(source.size());
+    escaped.reserve(source.size() + static_cast<std::size_t>(doubled));
     for (std::size_t i = 0; i < source.size(); ++i) {
         const wchar_t c = source[i];
         if (c == L'\\') {
@@ -82,22 +110,26 @@
 void EffectItemText::fromString(const std::string& value)
 {
     std::wstring result = System::utf8ToWide(value);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        if (result[i] != L'\\') {
-            continue;
-        }
-        if (i + 1 >= result.size()) {
-            break;
-        }
-        if (result[i + 1] == L'\\') {
-            // The remaining backslash stays at i and the loop steps past it, so two backslashes
-            // followed by n become a backslash and the letter n, not a line break.
-            result.erase(i + 1, 1);
-        } else if (result[i + 1] == L'n') {
-            result[i] = L'\n';
-            result.erase(i + 1, 1);
+    // Decoded characters are stored at the front of the same buffer. An escape takes two characters
+    // and gives one, so write never passes read and no character is overwritten before it is read.
+    std::size_t read = 0;
+    std::size_t write = 0;
+    while (read < result.size()) {
+        const wchar_t c = result[read++];
+        const wchar_t next = (c == L'\\' && read < result.size()) ? result[read] : L'\0';
+        if (next == L'\\') {
+            // Both backslashes are consumed together, so two backslashes followed by n become a
+            // backslash and the letter n, not a line break.
+            result[write++] = L'\\';
+            ++read;
+        } else if (next == L'n') {
+            result[write++] = L'\n';
+            ++read;
+        } else {
+            result[write++] = c;
         }
     }
+    result.resize(write);
     text = std::move(result);
 }
 
@@ -109,6 +141,7 @@
         return;
     }
     std::u16string units;
+    units.reserve(value.size() / 4);
     // Leftover characters after the last full group of four are ignored. A bad group throws before
     // text is assigned, so the old text survives.
     for (std::size_t i = 0; i + 4 <= value.size(); i += 4) {
@@ -145,8 +178,9 @@
            && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
-    before = before.substr(prefix, before.size() - prefix - suffix);
-    after = after.substr(prefix, after.size() - prefix - suffix);
+    // The undo records keep these snapshots, so the full-length buffers have to go as well.
+    keepPart(before, prefix, before.size() - prefix - suffix);
+    keepPart(after, prefix, after.size() - prefix - suffix);
     prefixLength = static_cast<std::int32_t>(prefix);
     suffixLength = static_cast<std::int32_t>(suffix);
     other.prefixLength = prefixLength;
